In the simulator's automation tests, the setup of a TIM message is written out three times. The command helper and two status tests each pair a buffer with a message over it and initialise the frame. The two epoch tests that send commands to the receiver also repeat the conversion of the receiver's bytes into a parsed epoch. The copies rest on rules about declaration order and initialisation that are explained in one place only. Please state each of these steps once, and keep the checks, their expected values and their failure texts as they are.

The tests build TIM messages by hand. `Command` declares an `unsigned char` buffer of `Msg_GC::frame_size` bytes, builds a `Msg_GC` over it and calls `message.init()` in its constructor. The two status tests do the same with local variables: a buffer of `Msg_GS::frame_size` bytes, a `Msg_GS` named `status` over it, then `status.init()`. These are three copies of one pattern, and they differ only in the message class.

The pattern has a rule that is easy to miss. The message is only a view, so the buffer has to exist before the message is built over it, and the frame has to be initialised before anything reads or sets a field. `Command` explains the declaration order in a comment, but the two status tests follow it silently. Someone who writes a fourth copy would probably start from one of those tests and never see the explanation. I want the rule and its comment to sit in one type that does the work.

I therefore add a small template, `Framed<Message>`, with the buffer as its first member, the message as its second, and a constructor that calls `message.init()`. `Command` derives from `Framed<Msg_GC>` and keeps only what is specific to a command: the ready flag, the requests, the product flag and the curvature 0.25. The base class is constructed before the body of the `Command` constructor runs, so the frame is still initialised before `set_ready` is called. `Command` itself is not a template, so it can use the inherited name `message` without `this->`.

The status tests can then declare a `Framed<Msg_GS>` and read through `status.message`. I considered keeping a local reference, so that the lines with `status.get_state()` could stay as they are. That would give each test two names for one object, while commands are already passed as `.message` in this code. Using the same member for both kinds of message is easier to follow, at the price of slightly longer expectations. A second struct just for `Msg_GS` would avoid the template, but it would also keep the duplicated members that I want to get rid of.

The second repetition is in the two epoch tests. Each calls `receiver.next_epoch()`, copies the bytes into a `std::string` and constructs a `Simulated_epoch` from it. `Received_epochs` already has a `next()` that does this, but it keeps its receiver private and gives no access to the automation, and both tests need `receiver.automation()` to send a command halfway through. Extending that class would mean changing a shared header for the sake of two tests. A local function, `next_epoch_of`, which takes the `Simulated_receiver` by reference, is enough.

Lifetimes need care here. `Simulated_epoch` takes a `std::string_view`, and the string passed to it is a temporary, both now and inside the new function. This is safe because its constructor copies each frame into a string of its own, so the returned epoch does not depend on the temporary or on the receiver's bytes. The messages that `epoch.get` returns are views into those frames, however. Both tests must therefore keep the epoch in a named variable and must not call `get` directly on the function's result. I keep the variable `epoch` in each loop for that reason.

Copying is the other lifetime question. The message in a copied `Framed` object would still refer to the buffer of the source object. The present `Command` has the same property, so this is no new risk, and `state_after` takes its command by `const` reference. I leave copying alone, since a restriction on it would be a separate decision.

The status test shows that the behaviour is preserved. Today a fresh `Automation` reports with a path curvature of 0.125, and the status reads `automation_not_ready`, no product flag and 0.125F. After a command with requests 0 and 1 and the product flag, the same path curvature gives `automation_active`, the flag set and 0.25F. With `Framed<Msg_GS>`, the same two reports go into a frame that is set up in the same way, so all six expectations keep their values. The texts "the path's" and "the command's" stay attached to the same checks.

The heartbeat test keeps one status object for all 600 reports, as it does now. I declare it outside the loop, so the frame is initialised once and then overwritten. For `i` equal to 255 the expected heartbeat is 255, and for 256 it is 0, before and after the change. In the epoch tests, the command is still sent before the epoch is requested, so the first active epoch in the status test is still the one with index 10.

No new test is needed, because the change touches only how the tests prepare their data, and the existing assertions already pin down the results. What I have to check is that each of them survives with the same expected value. `Framed` relies on `Message::frame_size` and an `init()` without arguments, which both TIM classes have. It does not suit messages such as `Msg_ES`, whose size depends on the number of items, so its comment names TIM messages specifically.

@@ -21,23 +21,35 @@
 using simulator::Simulated_receiver;
 using Options = Simulated_receiver::Options;
 
+/// A TIM message together with the buffer that holds its frame, which is empty at first.
+template <typename Message>
+struct Framed {
+    Framed() { message.init(); }
+    // buffer is declared before message so that it exists when message is built over it; message
+    // reads and writes the frame inside buffer.
+    unsigned char buffer[Message::frame_size];
+    Message message{buffer, sizeof buffer};
+};
+
 /// A command with the ready flag and these requests on.
-struct Command {
+struct Command : Framed<Msg_GC> {
     // requests are indices of request flags to set. The curvature 0.25 is what an active
     // automation reports in place of the path's curvature.
     explicit Command(bool ready, std::initializer_list<unsigned> requests = {}, bool prod = false) {
-        message.init();
         message.set_ready(ready);
         for (const unsigned n : requests)
             message.set_request(n, true);
         message.set_prod(prod);
         message.set_curv(0.25F);
     }
-    // buffer is declared before message so that it exists when message is built over it; message
-    // reads and writes the frame inside buffer.
-    unsigned char buffer[Msg_GC::frame_size];
-    Msg_GC message{buffer, sizeof buffer};
 };
+
+/// The receiver's next epoch, cut into frames. Messages taken from it are views into it, so the
+/// caller keeps it in a variable.
+Simulated_epoch next_epoch_of(Simulated_receiver& receiver) {
+    const auto& bytes = receiver.next_epoch();
+    return Simulated_epoch(std::string(bytes.begin(), bytes.end()));
+}
 
 // A fresh Automation after exactly one command.
 Automation_state state_after(const Command& command) {
@@ -83,34 +95,30 @@
 }
 
 TEST(Simulator_automation, status_has_state_product_flag_and_the_right_curvature) {
-    unsigned char buffer[Msg_GS::frame_size];
-    Msg_GS status(buffer, sizeof buffer);
-    status.init();
+    Framed<Msg_GS> status;
     Automation automation;
     // report writes the state, the product flag and a curvature. While not active, it passes
     // through the given path curvature, 0.125.
-    automation.report(status, 0.125);
-    EXPECT_EQ(status.get_state(), automation_not_ready);
-    EXPECT_FALSE(status.get_prod());
-    EXPECT_EQ(status.get_curv(), 0.125F) << "the path's";
+    automation.report(status.message, 0.125);
+    EXPECT_EQ(status.message.get_state(), automation_not_ready);
+    EXPECT_FALSE(status.message.get_prod());
+    EXPECT_EQ(status.message.get_curv(), 0.125F) << "the path's";
     // Once active with the product flag set, the status carries the command's 0.25 instead.
     automation.obey(Command(true, {0, 1}, true).message);
-    automation.report(status, 0.125);
-    EXPECT_EQ(status.get_state(), automation_active);
-    EXPECT_TRUE(status.get_prod());
-    EXPECT_EQ(status.get_curv(), 0.25F) << "the command's";
+    automation.report(status.message, 0.125);
+    EXPECT_EQ(status.message.get_state(), automation_active);
+    EXPECT_TRUE(status.message.get_prod());
+    EXPECT_EQ(status.message.get_curv(), 0.25F) << "the command's";
 }
 
 TEST(Simulator_automation, heartbeat_counts_up_and_wraps) {
-    unsigned char buffer[Msg_GS::frame_size];
-    Msg_GS status(buffer, sizeof buffer);
-    status.init();
+    Framed<Msg_GS> status;
     Automation automation;
     // Each report increments the heartbeat, which wraps after 255: the call with index 256 reads
     // 0, and call 599 reads 599 % 256 = 87.
     for (unsigned i = 0; i < 600; ++i) {
-        automation.report(status, 0);
-        ASSERT_EQ(status.get_heart(), i % 256);
+        automation.report(status.message, 0);
+        ASSERT_EQ(status.message.get_heart(), i % 256);
     }
 }
 
@@ -126,8 +134,7 @@
         // epoch.
         if (i == 10)
             receiver.automation().obey(Command(true, {0, 1}).message);
-        const auto& bytes = receiver.next_epoch();
-        Simulated_epoch epoch(std::string(bytes.begin(), bytes.end()));
+        Simulated_epoch epoch = next_epoch_of(receiver);
         const auto status = epoch.get<Msg_GS>();
         EXPECT_EQ(status.get_heart(), i);
         EXPECT_EQ(status.get_state(), i < 10 ? automation_not_ready : automation_active);
@@ -157,8 +164,7 @@
     for (const bool active : {false, true}) {
         if (active)
             receiver.automation().obey(Command(true, {0, 1}).message);
-        const auto& bytes = receiver.next_epoch();
-        Simulated_epoch epoch(std::string(bytes.begin(), bytes.end()));
+        Simulated_epoch epoch = next_epoch_of(receiver);
         const auto items = epoch.get<Msg_ES>();
         ASSERT_EQ(items.get_num_items(), 4U);
         EXPECT_EQ(items.get_int_item(0), active ? MC_UI_messages::control_closed_loop : MC_UI_messages::control_none);
